WildcardMatch promises that Cyrillic letters in UTF-8 match in either case, but this holds only for the capitals Ѐ to Я. Letters such as Ukrainian Ґ, Kazakh Қ or the historic Ѡ are compared exactly, so a pattern typed in small letters misses a file whose name has the capital. Please make case-insensitive matching work for the capitals of the Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F. A stray 0xD0 byte in a malformed name should also no longer stop the letter after it from matching in either case.

FoldCase brings text to small letters before comparison. Besides A-Z, it handles a single lead byte, kCyrillicCapitalLead (0xD0), and under it three ranges of the second byte, which together are the capitals Ѐ to Я. Those are the letters of U+0400-U+042F. The Cyrillic capitals further on, from U+0460 up to U+052E, have the lead bytes 0xD1 to 0xD4, and no branch looks at them. They pass through unchanged, although the header says that Cyrillic letters match in either case. Both the POSIX and the Win32 folder listings filter names through WildcardMatch, so the gap decides which files a user gets.

Take Ґ, which is U+0490 and is encoded as D2 90, and its small form ґ, encoded as D2 91. Under the present lines both byte pairs come out of FoldCase as they went in, so the pattern "ґ*" does not match a name that starts with Ґ. Under the new lines D2 90 is decoded to 0x0490, FoldCyrillic returns 0x0491, and the bytes written back are D2 91, so the two agree. For a letter that already works, such as Р (D0 A0, U+0420), the new code computes 0x0440 and writes D1 80, which is what the present subtraction of 0x20 and the change of lead byte give.

I could add more byte ranges in the style of the present branches, but the rules beyond Я no longer follow the bytes neatly. In most of this area capitals and small letters alternate, with the capital on the even code point. Between U+04C1 and U+04CE the capital is on the odd one, and the palochka U+04C0 has its small form at U+04CF, at the far end of that run. Written on code points, these rules can be compared directly with the Unicode chart. I therefore decode the two bytes, put the mapping into a small helper, and encode the result again. The standard towlower is no substitute, because its result depends on the process locale and the same pattern could then match differently on two machines.

The alternation must not be applied blindly. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, so the even rule stops at U+0480 and resumes at U+048A. The lead byte 0xD4 also covers code points past U+052F, where Armenian capitals begin at U+0531. The last range ends at U+052F, so those come back from the helper unchanged. Every mapping stays below U+0800, so a letter keeps its two bytes and byte positions keep their meaning, as the comment above FoldCase says.

There is a second fault in the same branch. After 0xD0 the present code advances i past the next byte whatever that byte is. In the malformed sequence D0 41 the A is skipped and stays a capital, while D0 61 already holds the small letter, so the two differ. If I widened the lead range and kept that step, the fault would spread to 0xD1 through 0xD4. I therefore check that the second byte is a continuation byte, 0x80 to 0xBF, and only then fold and step over it. Otherwise the loop visits that byte in its own right, and D0 41 folds to D0 61.

The constants have to change with this. kCyrillicSmallLead loses its use once the lead byte is computed from the code point, so a first and a last lead byte replace the pair. The comment on FoldCase names the range Ѐ-Я and needs the wider one.

Tests should pin one pair from each rule: Ґ with ґ, Ѡ with ѡ, Ӂ with ӂ, the palochka with U+04CF, and Ԁ with ԁ from the supplement. Р with р and Ё with ё guard the letters that match today. A case where U+0482 must not match U+0483 would catch an alternation that runs too far, and D0 41 against D0 61 covers the stray lead byte.

@@ -5,29 +5,39 @@
 namespace velmora {
 namespace {
 
-constexpr unsigned char kCyrillicCapitalLead = 0xD0;  // UTF-8 lead byte of U+0400-U+043F
-constexpr unsigned char kCyrillicSmallLead = 0xD1;    // UTF-8 lead byte of U+0440-U+047F
+constexpr unsigned char kCyrillicFirstLead = 0xD0;  // UTF-8 lead byte of U+0400-U+043F
+constexpr unsigned char kCyrillicLastLead = 0xD4;   // UTF-8 lead byte of U+0500-U+053F
 
-// Small letters for A-Z and for the Cyrillic capitals in UTF-8 (Ѐ-Я); the lengths of
-// the letters stay the same, so byte positions keep their meaning.
+// The small letter for a Cyrillic capital of U+0400-U+052F; any other code point comes
+// back unchanged.
+char32_t FoldCyrillic(char32_t c) {
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ-Џ -> ѐ-џ
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А-Я -> а-я
+    if (c == 0x04C0) return 0x04CF;                   // palochka
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1 ? c + 1 : c;
+    // Elsewhere capitals are even and the small letter follows; U+0482-U+0489 are signs.
+    const bool paired = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                        (c >= 0x04D0 && c <= 0x052F);
+    return paired && c % 2 == 0 ? c + 1 : c;
+}
+
+// Small letters for A-Z and for the Cyrillic capitals of U+0400-U+052F in UTF-8; the
+// lengths of the letters stay the same, so byte positions keep their meaning.
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const auto c = static_cast<unsigned char>(folded[i]);
         if (c >= 'A' && c <= 'Z') {
             folded[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == kCyrillicCapitalLead && i + 1 < folded.size()) {
+        } else if (c >= kCyrillicFirstLead && c <= kCyrillicLastLead &&
+                   i + 1 < folded.size()) {
             const auto next = static_cast<unsigned char>(folded[i + 1]);
-            if (next >= 0x80 && next <= 0x8F) {  // Ѐ-Џ -> ѐ-џ
-                folded[i] = static_cast<char>(kCyrillicSmallLead);
-                folded[i + 1] = static_cast<char>(next + 0x10);
-            } else if (next >= 0x90 && next <= 0x9F) {  // А-П -> а-п
-                folded[i + 1] = static_cast<char>(next + 0x20);
-            } else if (next >= 0xA0 && next <= 0xAF) {  // Р-Я -> р-я
-                folded[i] = static_cast<char>(kCyrillicSmallLead);
-                folded[i + 1] = static_cast<char>(next - 0x20);
+            if (next >= 0x80 && next <= 0xBF) {  // a stray lead byte leaves the next one alone
+                const char32_t letter = FoldCyrillic(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+                folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+                folded[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+                ++i;
             }
-            ++i;
         }
     }
     return folded;
